The batch benchmark loop accepts arguments it does not understand: a misspelled mode or workload silently runs a different one, and a COUNT such as 1e6 is cut to 1. Bad or negative arguments should get the usage line and exit status 2, so that timings can be trusted.

main checks only that argc is 4. After that, any second word other than "mixed" means gammaf, and any first word other than "stream" selects run<Printf>, although the usage text offers exactly two words in each position. COUNT goes through std::atol, which stops at the first character it cannot use and reports nothing. The result is a run that looks valid but measures something other than what was asked for.

Take the arguments "strem mixed 1e6". Today "strem" falls through to run<Printf> and atol returns 1, so the program measures the printf variant with a count of 1. With the new lines, the first word matches neither name, so the usage line goes to stderr and main returns 2. "stream mixed 1e6" is also refused, because strtol stops at the "e". "stream mixed 1000000" still reaches run<Stream>(true, 1000000).

I keep the strcmp comparisons and the existing usage exit, and test both accepted words in each position. For the number I prefer std::strtol to std::from_chars: it reads decimal text the way atol does, so a leading blank or plus sign from a calling script still works. It also gives an end pointer, which exposes empty text and trailing characters, and it sets errno when the value does not fit a long. That needs <cerrno>, and errno has to be cleared before the call because strtol does not reset it on success. The two flags are computed before the argc test, so each checks argc == 4 first and never reads a missing argument.

A negative count makes no sense as a number of calls, so it is refused too. Zero stays accepted, since it is a proper number and is useful for measuring bare start-up. A test should pin down status 2 for a wrong mode, a wrong workload, "", "abc", "1e6", "-1" and a number too large for a long, and normal runs for the four valid pairs of words.

@@ -2,6 +2,7 @@
 // same calls through the library, writing the same text with printf or with
 // an iostream. Usage: loop printf|stream gammaf|mixed COUNT
 // (bench/batch/run writes the matching calls for the batch mode).
+#include <cerrno>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +83,24 @@
     return std::fflush(stdout) == 0 && std::cout ? 0 : 4;
 }
 
+// Reads COUNT: the whole text is a decimal number >= 0 that fits a long.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool stream = argc == 4 && std::strcmp(argv[1], "stream") == 0;
+    const bool mixed = argc == 4 && std::strcmp(argv[2], "mixed") == 0;
+    long count = 0;
+    if (argc != 4 || (!stream && std::strcmp(argv[1], "printf") != 0) ||
+        (!mixed && std::strcmp(argv[2], "gammaf") != 0) || !read_count(argv[3], count)) {
         std::fputs("usage: loop printf|stream gammaf|mixed COUNT\n", stderr);
         return 2;
     }
-    const bool mixed = std::strcmp(argv[2], "mixed") == 0;
-    const long count = std::atol(argv[3]);
-    return std::strcmp(argv[1], "stream") == 0 ? run<Stream>(mixed, count) : run<Printf>(mixed, count);
+    return stream ? run<Stream>(mixed, count) : run<Printf>(mixed, count);
 }
